The SQL literal and the display text of a field value are written by two separate functions, FieldValueToSQL and FieldValueToText, and each spells out every field kind for itself. They differ only in quoting, the decimal separator and the order of the date parts, but that has to be worked out by comparing two long switches, and a new or changed kind must be handled twice. Please rework this so that the handling of each kind is stated once and the differences between the two forms are easy to see. Both functions must keep their signatures and return exactly the same text as today.

FieldValueToSQL and FieldValueToText are two switches over the same TFieldType values. Both convert the Variant in the same way for each kind: toString for String, toCurrency for Currency, toBool for Boolean and toDateTime, through formatted, for the three date kinds. Both also let Enum, Integer, Int64 and Unknown fall through to QString::number(aValue.toInt64()). The shared knowledge, which is how a kind is read out of a Variant, is therefore written twice.

What really differs is small. The SQL form puts single quotes around everything that is not a number, uses a decimal point and writes the year first. The display form has no quotes, uses a decimal comma and writes the day first. At present these differences are scattered across the case lines: String calls QuotedSQL, Boolean has the quotes inside its literals, and the date kinds add a quote character on each side by hand. That makes three ways of quoting in one function.

The cost shows when a kind is added or its conversion changes. Someone has to make the same decision in both switches, and nothing stops them from differing by accident. A compiler warning about a missing case can help with a new enumerator, but it says nothing when one switch converts a kind differently from the other. These functions supply the text that goes into SQL and the text that users read, so such a difference would be unpleasant to trace.

I want a single switch that receives the differences as data. A small Notation structure holds them: a function that encloses text, the decimal separator, and the patterns for a date, a time and a date with time. Two constants, SqlNotation and DisplayNotation, fill it in, so the whole contrast between the two forms can be read in two adjacent lines. The function rendered then handles each kind once, and the two public functions only choose a notation.

I considered keeping one switch and passing a flag that says whether SQL is wanted. That would join the functions but leave a conditional in nearly every case, so the differences would stay as scattered as they are now. I also considered building the SQL form by quoting the result of FieldValueToText. That fails at once, because the date order and the decimal separator differ and numbers must not be quoted.

Enclosing needs some care, because I route Boolean and the dates through QuotedSQL, which today serves only String. QuotedSQL adds the single quotes and escapes quotes, backslashes, line breaks, NUL and Ctrl-Z. The letters S and N contain none of these, and the date patterns produce only digits, hyphens, colons and a space. For these kinds the result is therefore the same as adding the quotes by hand, and SQL quoting now has a single route. For display, the counterpart is a function named unquoted that returns its argument as it is.

Currency is the other place where the calls change. The SQL branch uses toSql, which is declared as toString with a point as the separator, so passing the separator from the notation gives the same digits. A value of two and a half gives 2.5 from FieldValueToSQL and 2,5 from FieldValueToText, both under the present code and under the new code. The rendering does not enclose Currency, so the SQL literal stays a bare number.

A date-time shows the rest. For 5 March 2024 at 14:07:09 with the kind DateTime, the present SQL branch formats with yyyy-mm-dd hh:nn:ss and adds quotes, which gives '2024-03-05 14:07:09', while the text branch gives 05/03/2024 14:07:09. With the new code the same patterns come from the two notations and the same strings come out. The zero date also stays as it is, because formatted still goes through moment: with the kind Date it gives '1899-12-30' in SQL and 30/12/1899 for display.

The time pattern is hh:nn:ss in both forms, so I could leave it as a literal in the switch. I prefer to keep it in the notation, because then all the patterns stand together and the remark that mm is the month and nn the minutes can sit beside them. That remark is now above formatted, where no pattern is written, so I move it and give formatted a comment of its own.

Nothing changes for callers. The field classes call both functions with their own FieldType, and the business object code calls FieldValueToSQL with a kind taken from the variant; the names, parameters and results all stay. Null handling stays too: a null Variant still renders as the empty value of the requested kind, since the same conversion is called as before. The notations are constexpr, so they need no initialization at run time and are safe even if a static object renders a value early. The introductory comment should also say that the two functions share one rendering.

A test should pin the pair of results for each kind, with the SQL and display strings side by side. The useful values are a text containing a single quote, a negative and a fractional currency, both Boolean values, a date, a time, a date-time and the zero date. Unknown and Enum should be checked with a whole number, which must come out unquoted in both forms. These expectations hold for the present code as well, so the test can be written first and then guard the rework.

@@ -3,7 +3,8 @@
  * listener, plus the conversion of a value to an SQL literal or to display text. The values
  * themselves live in the derived classes, which call Notify when a change must be heard. The two
  * conversion functions stand apart from the class and choose the form by the field kind, not by
- * the variant's own kind, so code without a field can use them too.
+ * the variant's own kind, so code without a field can use them too. Both share one rendering of
+ * the kinds; a notation holds all that differs between the SQL and the display form.
  */
 #include "data/BaseField.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// What sets the SQL form and the display form of a value apart. In the patterns mm is the month
+// and nn the minutes.
+struct Notation {
+    // Applied to texts, Booleans and dates; numbers stand bare in either form.
+    QString (*enclose)(const QString &text);
+    QLatin1Char decimalSeparator;
+    const char *datePattern;
+    const char *timePattern;
+    const char *dateTimePattern;
+};
+
+QString unquoted(const QString &text) { return text; }
+
+constexpr Notation SqlNotation = {QuotedSQL, QLatin1Char('.'), "yyyy-mm-dd", "hh:nn:ss", "yyyy-mm-dd hh:nn:ss"};
+constexpr Notation DisplayNotation = {unquoted, QLatin1Char(','), "dd/mm/yyyy", "hh:nn:ss", "dd/mm/yyyy hh:nn:ss"};
+
 // The day number 0 is 30/12/1899 at midnight, as the system's date type shows it.
 QDateTime moment(const TDateTime &value)
 {
@@ -22,7 +39,7 @@
     return value.IsZero() ? QDateTime(QDate(1899, 12, 30), QTime(0, 0)) : value.toQDateTime();
 }
 
-// In these patterns mm is the month and nn the minutes.
+// The value as a date-time, written by one of the patterns of a notation.
 QString formatted(const char *pattern, const Variant &value)
 {
     return FormatDateTime(QLatin1String(pattern), moment(value.toDateTime()));
@@ -62,15 +79,18 @@
     if (fUpdateDataSetField) fUpdateDataSetField(fRegId, fFieldName, aValue, enumToString);
 }
 
-QString FieldValueToSQL(TFieldType aKind, const Variant &aValue)
+namespace {
+
+// The one place that says how each kind is read from the variant and written.
+QString rendered(TFieldType aKind, const Variant &aValue, const Notation &notation)
 {
     switch (aKind) {
-    case TFieldType::String: return QuotedSQL(aValue.toString());
-    case TFieldType::Currency: return aValue.toCurrency().toSql();
-    case TFieldType::Boolean: return aValue.toBool() ? QStringLiteral("'S'") : QStringLiteral("'N'");
-    case TFieldType::Date: return QLatin1Char('\'') + formatted("yyyy-mm-dd", aValue) + QLatin1Char('\'');
-    case TFieldType::Time: return QLatin1Char('\'') + formatted("hh:nn:ss", aValue) + QLatin1Char('\'');
-    case TFieldType::DateTime: return QLatin1Char('\'') + formatted("yyyy-mm-dd hh:nn:ss", aValue) + QLatin1Char('\'');
+    case TFieldType::String: return notation.enclose(aValue.toString());
+    case TFieldType::Currency: return aValue.toCurrency().toString(notation.decimalSeparator);
+    case TFieldType::Boolean: return notation.enclose(aValue.toBool() ? QStringLiteral("S") : QStringLiteral("N"));
+    case TFieldType::Date: return notation.enclose(formatted(notation.datePattern, aValue));
+    case TFieldType::Time: return notation.enclose(formatted(notation.timePattern, aValue));
+    case TFieldType::DateTime: return notation.enclose(formatted(notation.dateTimePattern, aValue));
     // Enumerations go out as their ordinal, and the kind Unknown is also treated as a whole
     // number.
     case TFieldType::Enum:
@@ -81,20 +101,9 @@
     return QString::number(aValue.toInt64());
 }
 
+}  // namespace
+
+QString FieldValueToSQL(TFieldType aKind, const Variant &aValue) { return rendered(aKind, aValue, SqlNotation); }
+
 // Differs from the SQL form in having no quotes, the day first and a decimal comma.
-QString FieldValueToText(TFieldType aKind, const Variant &aValue)
-{
-    switch (aKind) {
-    case TFieldType::String: return aValue.toString();
-    case TFieldType::Currency: return aValue.toCurrency().toString(QLatin1Char(','));
-    case TFieldType::Boolean: return aValue.toBool() ? QStringLiteral("S") : QStringLiteral("N");
-    case TFieldType::Date: return formatted("dd/mm/yyyy", aValue);
-    case TFieldType::Time: return formatted("hh:nn:ss", aValue);
-    case TFieldType::DateTime: return formatted("dd/mm/yyyy hh:nn:ss", aValue);
-    case TFieldType::Enum:
-    case TFieldType::Integer:
-    case TFieldType::Int64:
-    case TFieldType::Unknown: break;
-    }
-    return QString::number(aValue.toInt64());
-}
+QString FieldValueToText(TFieldType aKind, const Variant &aValue) { return rendered(aKind, aValue, DisplayNotation); }
